The probe starts the program once and prints one time and one peak memory figure. A single start is noisy, so comparing two builds means looping outside the probe and working out the statistics by hand. Let the user ask for 1 to 1000 starts with `-n RUNS` before the other arguments. Each start should print its usual line. A series of more than one should end with a line giving the minimum, median and maximum of both figures. A failed start should end the series without that line, say which run failed and give its exit status. Calls without `-n` must print what they print today.

Today the probe makes exactly one measurement per invocation. `Run` opens the display, ends with a `printf` of `ms=` and `hwm_kb=`, and `main` returns its result directly. The number is precise to a thousandth of a millisecond, but it describes one start only, and a start depends on the page cache, the scheduler and whatever else the machine is doing. Nothing in the output tells the reader whether the figure is typical or an outlier.

Take a program whose three starts would take 412.0, 298.5 and 301.5 ms. The present code reports only the first of them, as `ms=412.000`, and a second invocation reports `ms=298.500`. Someone comparing two builds could easily take that gap for a real difference. With `-n 3` the probe prints three such lines and then a summary with `ms_min=298.500 ms_median=301.500 ms_max=412.000`. The typical value and the slow first start are then both visible.

A shell loop around the probe would give the individual lines, but every user would then have to write the sorting and the median again. The probe already holds the values as numbers, so it is the natural place to summarise them. I therefore want repetition inside the tool, as an option in front of the existing positional arguments.

I choose minimum, median and maximum rather than a mean and a standard deviation. Startup times are skewed: a start can be much slower than usual, but it cannot be much faster than the work it has to do. A mean is pulled up by one cold start, while the median hardly moves. The minimum and maximum show the spread without assuming any distribution.

The body of the present `Run` is already a complete measurement, so I keep it almost intact and rename it to `Measure`. Instead of printing, it fills in a `Sample` with the time and the peak memory. A new `Run` loops over it, prints the line for each start and collects the samples. The status that `Measure` returns keeps its present meaning as the exit status of the tool, so failures need no second error scheme.

The display connection needs some thought. `Measure` opens its own connection each time, as the function does today. The alternative is one connection shared by all starts, but then events from the windows of the previous program could still be queued when the next one starts. A late create or map event could be counted towards the wrong start. A fresh connection begins with an empty queue, which avoids draining events or guessing when the old windows are gone.

Fresh connections have one drawback of their own. An X server may reset itself when its last client disconnects, and a bare virtual server used for benchmarks often runs without any other client. Between two starts the probe would then be connecting to a server in the middle of a reset, or measuring against one that has just started over. `Run` therefore holds one additional connection for the whole series. It selects no events and sends no requests of its own, so it only keeps the server from being left without clients.

If the display cannot be opened, that additional connection is in an error state. I do not check it separately, because `Measure` tries the same display immediately afterwards and already prints "cannot open the display". Since `xcb_connect` returns an object even on failure, and `xcb_disconnect` accepts it, the cleanup in `Run` is the same in both cases.

A failed start ends the series. If one start times out, continuing would either hide the failure in a summary of fewer samples or spend the timeout again on every remaining run. So `Run` stops, returns the status from `Measure` and prints no summary. In a series it also writes to stderr which run failed, for example `run 3 of 10 failed`. Lines that were printed before the failure remain valid and stay in the output.

I flush stdout after each sample line. A series can take a while, and with stdout going to a pipe the lines would otherwise sit in the buffer until the end. It also keeps each line ahead of anything a later start of the program writes to the same stdout.

The median of an even number of samples needs a definition, and I take the mean of the two middle values. For 298.5, 301.5, 305.5 and 412.0 that gives 303.5. For memory the values are whole KiB in a `long`, so the mean is rounded by integer division, which loses at most half a KiB. The same helper serves both figures as a template, because only the value type differs.

Argument parsing must not disturb existing calls. The option is recognised only as the very first argument, so a `-n` that belongs to the measured program is passed on untouched. Without the option the check still requires three arguments after the program name, which is the same condition as the present `argc < 4`. RUNS must be a whole number from 1 to 1000; `0`, `abc` and `5x` lead to the usage message and exit status 2. The upper bound catches a misplaced timeout such as 5000 before it starts the program thousands of times.

With one run there is nothing to summarise, so `-n 1` prints the same single line as a call without the option. Scripts that read `ms=` and `hwm_kb=` from a plain call keep working. In a series the last line begins with `runs=` and uses longer keys such as `ms_median=`, so a reader that matches lines starting with `ms=` does not mistake it for a sample. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down that a plain call and `-n 1` each give exactly one line. It should also check that `-n 3` gives three sample lines and one `runs=3` line whose minimum, median and maximum agree with them. A command that exits at once should give a non-zero status, no summary and a message naming run 1. Invalid values for RUNS should exit with 2 before anything is started. It is also worth running a series on a virtual server with no other clients, because that is where the additional connection matters.

@@ -2,9 +2,17 @@
 // Starts a program on the X display and reports how long it took until its windows were on
 // screen and painted, and its peak memory by then.
 //
-//   startup_probe WINDOWS TIMEOUT_MS PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] WINDOWS TIMEOUT_MS PROGRAM [ARGS...]
 //
 // Prints one line "ms=<milliseconds> hwm_kb=<peak resident KiB>" and ends the program.
+//
+// A single start is noisy. With -n the program is started RUNS times (1 to 1000), one after
+// the other, and every start prints its own line. If RUNS is more than 1, a last line sums up
+// the series:
+//
+//   runs=<RUNS> ms_min=<> ms_median=<> ms_max=<> hwm_kb_min=<> hwm_kb_median=<> hwm_kb_max=<>
+//
+// The first start that fails ends the series; there is no last line then.
 //
 // The X server tells us, with no polling: SubstructureNotify on the root window reports every
 // top-level window the program creates and maps, and a DAMAGE object on each of them reports
@@ -18,12 +26,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tovimel {
 namespace {
@@ -32,6 +42,40 @@
   bool mapped = false;
   bool painted = false;
 };
+
+// What one start of the program gave.
+struct Sample {
+  double ms = 0;
+  long hwm_kb = 0;
+};
+
+template <typename T>
+struct Spread {
+  T min;
+  T median;
+  T max;
+};
+
+// `values` must not be empty.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  // An even number of values has two in the middle: take their mean.
+  const T median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Returns 0 if `text` is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* rest = nullptr;
+  const long runs = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 long PeakResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -51,7 +95,10 @@
   waitpid(pid, nullptr, 0);
 }
 
-int Run(int windows_wanted, int timeout_ms, char** command) {
+// Starts the program once, ends it again and fills in `sample`. Returns 0, or the exit status
+// for a start that failed. Every start has its own connection, so that no event left over from
+// the windows of the start before it can be counted.
+int Measure(int windows_wanted, int timeout_ms, char** command, Sample* sample) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -145,18 +192,62 @@
                  windows_wanted, timeout_ms);
     return 1;
   }
-  std::printf("ms=%.3f hwm_kb=%ld\n",
-              std::chrono::duration<double, std::milli>(end - start).count(), hwm);
+  sample->ms = std::chrono::duration<double, std::milli>(end - start).count();
+  sample->hwm_kb = hwm;
   return 0;
+}
+
+void PrintSummary(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  std::vector<long> peaks;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.ms);
+    peaks.push_back(sample.hwm_kb);
+  }
+  const Spread<double> ms = SpreadOf(times);
+  const Spread<long> hwm = SpreadOf(peaks);
+  std::printf(
+      "runs=%zu ms_min=%.3f ms_median=%.3f ms_max=%.3f "
+      "hwm_kb_min=%ld hwm_kb_median=%ld hwm_kb_max=%ld\n",
+      samples.size(), ms.min, ms.median, ms.max, hwm.min, hwm.median, hwm.max);
+}
+
+int Run(int runs, int windows_wanted, int timeout_ms, char** command) {
+  // An X server may reset itself when its last client leaves. This connection asks for nothing;
+  // it only keeps the server as it is between two starts. Measure() reports a missing display.
+  xcb_connection_t* keep_alive = xcb_connect(nullptr, nullptr);
+  std::vector<Sample> samples;
+  int status = 0;
+  for (int run = 1; run <= runs; ++run) {
+    Sample sample;
+    status = Measure(windows_wanted, timeout_ms, command, &sample);
+    if (status != 0) {
+      if (runs > 1) std::fprintf(stderr, "startup_probe: run %d of %d failed\n", run, runs);
+      break;
+    }
+    std::printf("ms=%.3f hwm_kb=%ld\n", sample.ms, sample.hwm_kb);
+    std::fflush(stdout);
+    samples.push_back(sample);
+  }
+  xcb_disconnect(keep_alive);
+  if (status == 0 && runs > 1) PrintSummary(samples);
+  return status;
 }
 
 }  // namespace
 }  // namespace tovimel
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WINDOWS TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  return tovimel::Run(std::atoi(argv[1]), std::atoi(argv[2]), argv + 3);
-}
+  int runs = 1;
+  int first = 1;  // Index of WINDOWS.
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = tovimel::ParseRuns(argv[2]);
+    first = 3;
+  }
+  if (runs == 0 || argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] WINDOWS TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  return tovimel::Run(runs, std::atoi(argv[first]), std::atoi(argv[first + 1]),
+                      argv + first + 2);
+}
